The ranking list and the result panel size their value columns without counting a minus sign, and they assume that a play time is always eight characters. Negative values and play times of 100 minutes or more therefore fall out of line, run towards the names or stick out of the window. Both displays should make room for each value they show, sign and extra minutes included. List values, play times too, should share a right edge, the list window should widen when needed, and its hint should stay centred. Displays that fit today must look the same.

RankingList::Draw and DrawResultTotals both place values on a grid of 16 pixels per character, so both must know how many characters a value takes. Today they take that number from CountDigits, which ignores the sign, or from a fixed 8 for play time. The drawn text comes from Format("%d", ...) or FormatTime. The width and the text are therefore two separate statements about the same value, and they disagree as soon as the value is negative or the time is long.

In the list, the column width is the digit count of row 0. That holds for a list of non-negative values with the largest on top, because no lower row can have more digits. It fails once a lower row is negative with a larger magnitude. Take a score list with 5 in row 0 and -12000 in row 1. The width is 1, so 5 starts at x+144 and ends at x+160. The value -12000 counts as 5 digits, so it starts at x+80 and ends at x+176.

That second row is wrong twice. Its right edge is 16 pixels past that of the row above, and it leaves the name, which starts at x+64, a single character of room. The alignment that the comment in this code promises, with both example values ending at x+224, does not hold for such a list.

Play times have the opposite problem. They are always drawn at x+144 with no alignment at all, which works while each text is "mm:ss.cc". FormatTime lets the minutes widen, so 600000 hundredths become "100:00.00", which is nine characters. That text ends at x+288, while the window starts at x+1 with a fixed width of 270 and so ends at x+271. A score of ten digits overruns the same fixed window, because it runs from x+144 to x+304.

The result panel already computes its window from its contents, but it uses the same faulty measure. Suppose only the score is shown, its label has 4 characters and its value is -500. The number width is 3, so the window is 144 pixels wide. The value starts 96 pixels in and needs 64, so its last character lies wholly outside the window.

I want one function to decide what a value looks like and another to measure exactly that text. ValueText picks FormatTime for list 2 and a plain decimal otherwise, and ValueWidth runs CountChars over its result. CountChars already measures the labels and the hint, so it fits here. The sign and any additional minutes are then counted without a special rule for either.

The alternative closest to the present code is to keep CountDigits and add one for negative values. That would repair the sign, but it would leave play time with its constant and would need a second rule for long minutes. It would also keep the knowledge of the format in two places. Measuring the text costs one more formatting call per drawn row, which is negligible for a list of this size.

For the list I take the widest value over all used rows instead of row 0. Unused rows are skipped by the drawing loop, so they must not influence the width either. This also covers a list whose top entry is the shortest one, as happens when a list other than play time ranks the smaller value first. In the example above the width becomes 6, so 5 starts at x+224, -12000 starts at x+144, and both end at x+240.

Once the width covers the widest row, the left edge of the column is always x+144. The space between the name at x+64 and the values is then at least five characters in each row. I do not cut names, because that is a different decision, and nothing in this problem depends on it.

Play times go through the same right alignment, with a minimum width of 8. With only ordinary times the offset is 9 + 8 - 8 cells, which is x+144 as before. In a list that also holds "100:00.00", the nine-character time starts at x+144 and the ordinary ones move to x+160, so the separators line up. The minimum also keeps the result panel as wide as it is now for an ordinary time.

The list window has to grow as well, since moving the column left would push the values into the names. It stays at 270 up to eight characters and gains 16 pixels for each further one: nine characters give 286 and ten give 302. The hint is centred on x+136, which is the middle of the 270-pixel window. I derive that point from the window width, so it remains x+136 normally and becomes x+144 for a window of 286.

In the result panel the five separate width checks become one loop over the shown values. Hidden values still take no room, and play time keeps its minimum. The -500 example now has a number width of 4 and a window of 160 pixels, which is exactly where the text ends. Values there stay left-aligned two cells past the widest label, because nothing about that layout is broken.

Callers do not need to change, since no signature changes, and neither do the ranking files, because this concerns drawing only. The stage scene draws the result panel at x 336 and a ranking list in the same scene. Whether a widened list window can reach that panel depends on kRankingX, so that still has to be checked. Any overlap would need nine or more characters in a value, which today already overrun the window when that value is in row 0.

A test should first pin down the unchanged case: scores 12345 and 42 at x+144 and x+192 in a window of 270, and ordinary play times at x+144. It should then draw the list with 5 and -12000 and expect x+224 and x+144. A play-time list with 600000 and one short time should give x+144, x+160 and a window width of 286. With two or more lists enabled, the hint should be centred on x+144 there.

For the panel, the -500 case should give a window width of 160, and a hidden value with many digits should leave the width alone. The longest possible number is also worth a case: -2147483648 takes eleven characters, so the list window becomes 318 pixels wide. An unused row that holds a large score should be checked too, because it must neither be drawn nor widen the column.

@@ -4,7 +4,8 @@
  * pads or cuts them to five lists of 20 rows. RankingList finds the row a value earns and pushes
  * the lowest entry out. LoadRankingFile and SaveRankingFile turn a play kind and stage name into
  * the file path. DrawList and DrawResultTotals lay text out on a 16-pixel grid in the ranking font
- * and mark places with the sign cell.
+ * and mark places with the sign cell. Both measure the values as they are drawn, so a minus sign or
+ * a play time of 100 minutes or more gets its room in the column and in the window.
  */
 #include "progress/ranking.h"
 
@@ -26,6 +27,13 @@
 constexpr std::int32_t kMaxEntries = 100000;
 constexpr int kRankingFont = 1;  // the second global font
 constexpr int kSignPicture = 50;
+constexpr int kPlayTimeList = 2;   // the list, and the result value, that holds a play time
+constexpr int kPlayTimeWidth = 8;  // characters of an ordinary play time, "mm:ss.cc"
+// The value column of a ranking list starts this many 16-pixel cells right of the list's x.
+constexpr int kValueCell = 9;
+// The list window's usual width in pixels, and the widest value in characters it has room for.
+constexpr int kListWindowWidth = 270;
+constexpr int kListWindowValueWidth = 8;
 // Order flag per list for new lists: list 2, play time, ranks the smaller value first, and the
 // others rank the larger first.
 constexpr std::array<std::int32_t, 5> kDefaultOrder = {1, 1, 0, 1, 1};
@@ -38,6 +46,48 @@
 // Blits the 16 by 16 cell at (16, 48) of picture kSignPicture and returns whatever BltCell
 // returns.
 int DrawSign(MenuCanvas& canvas, int x, int y) { return canvas.BltCell(kSignPicture, 16, 48, 16, 16, x, y); }
+
+// The text a value is drawn as: a play time for list 2, a plain decimal number for the others.
+std::string ValueText(int list, std::int32_t value) {
+  return list == kPlayTimeList ? FormatTime(value) : Format("%d", value);
+}
+
+// Characters the drawn value takes. The text itself is measured, so a minus sign counts, and so do
+// minutes of more than two digits. Examples: 42 takes 2, -42 takes 3, and a play time of 600000,
+// "100:00.00", takes 9.
+int ValueWidth(int list, std::int32_t value) { return CountChars(ValueText(list, value)); }
+
+// The least width of a value column: play time always gets its ordinary 8 characters.
+int MinValueWidth(int list) { return list == kPlayTimeList ? kPlayTimeWidth : 1; }
+
+// Width in characters of a ranking list's value column: the widest value of any used row. Row 0
+// alone would not do, since a negative value further down can be longer than the top entry.
+int ListValueWidth(const CheckedArray<RankingEntry>& rows, int list) {
+  int width = MinValueWidth(list);
+  for (const RankingEntry& e : rows) {
+    // Unused rows are not drawn, so they take no room.
+    if (e.m_nUsed) width = std::max(width, ValueWidth(list, e.m_nScore));
+  }
+  return width;
+}
+
+// Width in pixels of a ranking list's window: 270 for values of up to 8 characters, and one cell
+// more for each further character. Example: a column of 9 characters gives 286.
+int ListWindowWidth(int valueWidth) {
+  return kListWindowWidth + 16 * std::max(0, valueWidth - kListWindowValueWidth);
+}
+
+// Width in characters of the result panel's value column: the widest value shown, at least 1.
+// Hidden values take no room.
+int PanelValueWidth(const ResultPanel& panel) {
+  int width = 1;
+  for (std::size_t i = 0; i < panel.values.size(); ++i) {
+    if (!panel.shown[i]) continue;
+    const int list = static_cast<int>(i);
+    width = std::max({width, MinValueWidth(list), ValueWidth(list, panel.values[i])});
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -122,7 +172,11 @@
 }
 
 int RankingList::Draw(MenuCanvas& canvas, int x, int y, int listIndex, int highlight, const RankingDrawSettings& s) {
-  canvas.DrawWindow(kRankingFont, x + 1, y + 1, 270, 351);
+  // The window is drawn first and has to hold the value column, so the column is measured before
+  // anything is drawn.
+  const int valueWidth = ListValueWidth(m_vecEntries, listIndex);
+  const int windowWidth = ListWindowWidth(valueWidth);
+  canvas.DrawWindow(kRankingFont, x + 1, y + 1, windowWidth, 351);
   const std::string& label =
       listIndex >= 0 && listIndex < 5 ? s.labels[static_cast<std::size_t>(listIndex)] : std::string();
   // With plainText on, picture numbers are switched off for the title and for each name, and
@@ -132,9 +186,6 @@
                   s.english ? Format("Ranking  %s", label.c_str()) : Format("ランキング    %s", label.c_str()));
   if (s.plainText) canvas.SetPictureNumbers(kRankingFont, true);
 
-  // Column width in digits: play time always uses the 8 characters of FormatTime, and other lists
-  // use the digit count of row 0, the top entry.
-  const int width = listIndex == 2 ? 8 : (m_vecEntries.empty() ? 1 : CountDigits(m_vecEntries.At(0).m_nScore));
   for (int i = 0; i < m_vecEntries.Count(); ++i) {
     const RankingEntry& e = m_vecEntries.At(i);
     if (!e.m_nUsed) continue;
@@ -143,18 +194,18 @@
     if (s.plainText) canvas.SetPictureNumbers(kRankingFont, false);
     canvas.DrawText(kRankingFont, x + 64, rowY, e.m_strName);
     if (s.plainText) canvas.SetPictureNumbers(kRankingFont, true);
-    if (listIndex == 2) {
-      canvas.DrawText(kRankingFont, x + 144, rowY, FormatTime(e.m_nScore));
-    } else {
-      // Numbers are right-aligned to column width+9. With width 5, the score 42 starts at x+192
-      // and 12345 at x+144, and both end at x+224.
-      canvas.DrawText(kRankingFont, x + 16 * (width + 9 - CountDigits(e.m_nScore)), rowY, Format("%d", e.m_nScore));
-    }
+    // Values are right-aligned, and the widest one starts at x+144. With a width of 5, the score
+    // 42 starts at x+192 and 12345 at x+144, and both end at x+224. Ordinary play times all start
+    // at x+144; next to one of 9 characters they start at x+160.
+    const std::string value = ValueText(listIndex, e.m_nScore);
+    canvas.DrawText(kRankingFont, x + 16 * (kValueCell + valueWidth - CountChars(value)), rowY, value);
   }
   if (s.enabledListCount >= 2) {
-    // The hint is drawn only when two or more lists are enabled. It is centred on x+136 at 8
-    // pixels per character, one row below the last row.
-    canvas.DrawText(kRankingFont, x + 136 - 8 * CountChars(s.hint.c_str()), y + 16 + 16 * m_vecEntries.Count(), s.hint);
+    // The hint is drawn only when two or more lists are enabled. It is centred in the window at 8
+    // pixels per character, one row below the last row. The centre is x+136 for the usual window
+    // and moves right by 8 pixels for each cell the window gains.
+    const int centre = x + 1 + windowWidth / 2;
+    canvas.DrawText(kRankingFont, centre - 8 * CountChars(s.hint.c_str()), y + 16 + 16 * m_vecEntries.Count(), s.hint);
   }
   // The sign goes on the highlighted row, level with its entry, and BltCell's result is returned;
   // without a highlight the result is -1.
@@ -264,13 +315,9 @@
   }
   if (shownCount == 0) return;
 
-  int numberWidth = 1;
-  if (panel.shown[0]) numberWidth = std::max(numberWidth, CountDigits(panel.values[0]));
-  if (panel.shown[1]) numberWidth = std::max(numberWidth, CountDigits(panel.values[1]));
-  // Play time is drawn by FormatTime at 8 characters, the same width RankingList::Draw uses.
-  if (panel.shown[2]) numberWidth = std::max(numberWidth, 8);
-  if (panel.shown[3]) numberWidth = std::max(numberWidth, CountDigits(panel.values[3]));
-  if (panel.shown[4]) numberWidth = std::max(numberWidth, CountDigits(panel.values[4]));
+  // Values are measured as the text drawn below, by the same rules RankingList::Draw uses.
+  // Example: -500 takes 4 characters, and a play time takes at least 8.
+  const int numberWidth = PanelValueWidth(panel);
 
   // Window width in 16-pixel cells is labels plus numbers plus two cells; for example, labels of 4
   // and numbers of 6 give 192 pixels.
@@ -280,9 +327,9 @@
     if (!panel.shown[i]) continue;
     const int rowY = y + 16 * row;
     canvas.DrawText(kRankingFont, x + 16, rowY, panel.labels[i]);
-    // Values start two cells past the widest label.
+    // Values start two cells past the widest label, and the widest one ends at the window's edge.
     canvas.DrawText(kRankingFont, x + 16 * labelWidth + 32, rowY,
-                    i == 2 ? FormatTime(panel.values[i]) : Format("%d", panel.values[i]));
+                    ValueText(static_cast<int>(i), panel.values[i]));
     ++row;
   }
   // One new-record sign per value that placed, stacked from the top row down.
